The Designer plugin test creates each widget and compares its class name, but it does not check whether the widget's properties work in Designer's property editor. If a property of the expander or the channel tile were renamed, made read-only or hidden from Designer, the plugin rows would still pass, although saved forms refer to properties by name. Please have the test cover the properties that these widgets declare: they should be editable and saved, accept a new value by name, and keep the setter naming that uic relies on, including for the tile's frame visibility in a built form.

The row test for the plugin's widgets ends its look at a created instance with the class name that the instance's meta-object reports. After that it only checks initialization. So the test shows that Designer can place the widget, but it says nothing about what happens next, when the user selects the widget and changes something in the property editor.

That step depends on the `Q_PROPERTY` declarations. The expander declares `expanded` and `label`, the channel tile declares `frameWidth`, `frameColor` and `isFrameVisible`, and the close button declares none of its own. The compiler guards the C++ getters and setters wherever code calls them. The property names are strings in the meta-object, and a saved form stores those strings, so a rename can compile cleanly and still break a form.

`isFrameVisible` is the most fragile of the five. Its setter is `setFrameVisible()`, while Qt's standard pattern would call for `setIsFrameVisible()`. `QMetaProperty::hasStdCppSet()` is therefore false for it, and a form file marks such a property so that uic writes `setProperty()` with the name as a string. For the other four properties uic writes a direct call to the setter. A renamed `isFrameVisible` would go unnoticed at build time even in a form that sets it, because `setProperty()` with an unknown name just creates a dynamic property.

I split the check in two. The part that holds for any property goes into the existing row test, right after the class name comparison: a loop from `propertyOffset()` to `propertyCount()` requires designable, writable and stored. Starting at the offset limits it to properties that the class itself declares, so read-only `QWidget` properties do not get in the way. For the close button the loop has no iterations, which is correct. A property declared later is covered by this loop without any new table entry.

The part that needs a concrete value goes into its own data-driven function, with one row per property. I considered adding a column to the existing table instead, but one widget has several properties, so the column would have to hold a map, and a failure would name the widget rather than the property. A second obstacle is that the existing function expects `isInitialized()` to be false at the start of the check, so a class cannot be repeated there.

The same constraint applies across functions, since the description objects live as long as the plugin. The new function only calls `createWidget()` and leaves `initialize()` alone, which works because the existing test also creates before it initializes. I extend the comment at that point so that it states the rule for other test functions as well, because somebody copying the steps into a further test could otherwise break it.

Each property row looks the name up with `indexOfProperty()` and requires an index at or above `propertyOffset()`. This rejects both a missing name, which gives -1, and a name that only a base class supplies. It then compares the value type, because the editor that Designer offers follows from the type, and `QMetaProperty::write()` would otherwise convert a compatible value silently. Finally it compares the setter pattern, writes the value and reads it back.

A read-back only proves something if the value was different before. I could repeat the documented defaults in the table, but that would pin the start values in a test about editing, and a colour is awkward to compare exactly when its start value might be represented in more than one way. So the row only requires that the initial value differs from the one about to be written. An expander starts collapsed and a tile starts with a frame width of 0, so true and 3 are real changes.

Take the frame visibility row as an example: the name is `isFrameVisible`, the value is true and the standard setter flag is false. Today nothing in the plugin rows looks at that name, so renaming the property to `frameVisible` leaves the class name comparison satisfied and the row passes. With the new row, `indexOfProperty()` returns -1 and the `QVERIFY2` fails with the property name as its message. With the property as declared, the initial value is false, the write succeeds and the read returns true.

For the label row, the value is the text "Clip details". The expander starts out as "untitled", so the inequality holds, the property type is `QString` on both sides, and `setLabel()` matches the standard pattern. If someone removed the `WRITE` part of that declaration, the present test would not react, whereas the loop in the widget row would then fail on `label` and the property row would fail at the setter check.

The form test gets a small addition for the by-name case. It sets `isFrameVisible` through `setProperty()` on the form's tile, the way uic would, and asks the C++ getter for the result. The return value of `setProperty()` matters here, because it is false for a dynamic property. I go to true and then to false, so the check does not depend on what the form itself may have set.

The checks follow from the property declarations and from documented Qt behaviour, so I expect them to pass with the widgets as they are, and no widget code has to change. The only new headers are `QColor`, `QMetaProperty` and `QVariant`, all from Qt modules that the test already needs for its widgets. The file's opening comment describes what a data row does, so it has to distinguish widget rows from property rows once both exist.

@@ -1,10 +1,12 @@
 /*
  * Loads the built Designer plugin through QPluginLoader and checks the widgets it offers, then
  * separately builds a form that uses them. initTestCase() must succeed first, because it sets the
- * collection pointer that widget() searches for each data row. A row then follows the steps
+ * collection pointer that widget() searches for each data row. A widget row then follows the steps
  * Designer depends on: find the description by class name, read its header, XML and icon, create
- * an instance and initialize it. The form test does not touch the loaded collection; it runs the
- * uic-generated setup code against widget classes linked into the test.
+ * an instance and initialize it. A property row creates an instance too and does what the property
+ * editor does with it: find a property by name, write a value and read it back. The form test does
+ * not touch the loaded collection; it runs the uic-generated setup code against widget classes
+ * linked into the test.
  */
 #include "ui_DesignerForm.h"
 
@@ -15,9 +17,12 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QColor>
 #include <QDomDocument>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -110,11 +115,65 @@
         QCOMPARE(created->parentWidget(), &parent);
         // A subclass lacking Q_OBJECT would report its base class name here.
         QCOMPARE(QString::fromLatin1(created->metaObject()->className()), metaClassName);
+        // The property editor offers designable properties, and the form file keeps stored ones.
+        // Starting at the offset leaves out what the base classes declare.
+        const QMetaObject* meta = created->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QVERIFY2(property.isDesignable() && property.isWritable() && property.isStored(), property.name());
+        }
         // The description objects outlive a row and nothing resets them, so each class can appear
-        // in only one row.
+        // in only one row here, and no other test function may initialize them.
         QVERIFY(!w->isInitialized());
         w->initialize(nullptr);
         QVERIFY(w->isInitialized());
+    }
+
+    void shouldLetThePropertyEditorChangeTheWidgets_data()
+    {
+        const QString expander = QStringLiteral("pelk::oxa::ui::base::Oxa_ExpanderWidget");
+        const QString tile = QStringLiteral("pelk::oxa::ui::channel::Oxa_PlayoutChannelStatusWidget");
+
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("standardSetter");
+        QTest::newRow("expander state") << expander << QStringLiteral("expanded") << QVariant(true) << true;
+        QTest::newRow("expander label") << expander << QStringLiteral("label")
+                                        << QVariant(QStringLiteral("Clip details")) << true;
+        QTest::newRow("tile frame width") << tile << QStringLiteral("frameWidth") << QVariant(3) << true;
+        QTest::newRow("tile frame colour") << tile << QStringLiteral("frameColor")
+                                           << QVariant::fromValue(QColor(Qt::red)) << true;
+        // The setter is setFrameVisible(), not setIsFrameVisible().
+        QTest::newRow("tile frame visibility") << tile << QStringLiteral("isFrameVisible") << QVariant(true) << false;
+    }
+
+    void shouldLetThePropertyEditorChangeTheWidgets()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, propertyName);
+        QFETCH(QVariant, value);
+        QFETCH(bool, standardSetter);
+
+        QDesignerCustomWidgetInterface* w = widget(className);
+        QVERIFY2(w, qPrintable(className));
+        QWidget parent;
+        QWidget* created = w->createWidget(&parent);
+        QVERIFY(created);
+
+        const QMetaObject* meta = created->metaObject();
+        const int index = meta->indexOfProperty(propertyName.toLatin1().constData());
+        QVERIFY2(index >= meta->propertyOffset(), qPrintable(propertyName));
+        const QMetaProperty property = meta->property(index);
+        // write() converts between compatible types, so a changed type would not fail there.
+        QCOMPARE(property.userType(), value.userType());
+        // uic calls a standard setter directly and goes through setProperty() for any other.
+        QCOMPARE(property.hasStdCppSet(), standardSetter);
+
+        // The value must be a new one, or reading it back would prove nothing.
+        QVERIFY(property.read(created) != value);
+        QVERIFY(property.write(created, value));
+        QCOMPARE(property.read(created), value);
     }
 
     void shouldBuildFormsThatUseThePluginsWidgets()
@@ -133,6 +192,11 @@
         // tile.
         QCOMPARE(form.m_channelTile->getChannelName(), QString());
         QVERIFY(!form.m_channelTile->hasPreview());
+        // uic sets this property by name; setProperty() returns false if the tile does not declare it.
+        QVERIFY(form.m_channelTile->setProperty("isFrameVisible", true));
+        QVERIFY(form.m_channelTile->isFrameVisible());
+        QVERIFY(form.m_channelTile->setProperty("isFrameVisible", false));
+        QVERIFY(!form.m_channelTile->isFrameVisible());
     }
 };
 
